The extraction tests take the reported errors and the surfaces' extents largely on trust. A cylinder or cone could end short of its points, or an error figure could be wrong by a tenth, and nothing would fail. Measure the reported distances against the surface handed back, for the four quadrics, the mesh torus and the least-squares plane. Check that cylinders and cones reach every point along their axis, that deleted points do not stretch a cylinder, that refusals by each quadric kind leave the caller's pointer and error alone, and that widening an arc stops at a full turn.

The extraction calls hand back two things, a surface and an error figure, and the present checks look at them separately. In the cylinder test, `err` is compared with 0.02, the size of the noise, within 0.002. That shows the figure is plausible, but not that it is the RMS distance of these points from this surface. An error of 0.0185 passes whether the true residual is 0.0185 or 0.0200.

The kernel's header states the contract plainly: `err` is the RMS distance in model units, and for a torus `maxDev` is the largest distance. That can be tested directly, because `FitShapes.h` already has `IndependentDistance`, which works out distances apart from the kernel's own formulas. What is missing is a step from an extracted surface to the `RePrimitive` that function takes. I add one small overload per surface kind and a function that returns the RMS and the largest distance over a set of points.

The alternative is to tighten the tolerance around the nominal noise. I reject it because the sample's own scatter sets a floor there: the RMS of a finite noisy sample is never exactly sigma. Comparing with residuals measured on the same points removes that scatter, so a 2 percent allowance is enough for the clouds. The sample is still narrowed to float before the fit while the residuals use the double originals, but that rounding is near 1e-6 and vanishes beside a noise of 0.02.

A matching error alone would still accept a poor surface that honestly reports its poor fit. For the four quadrics I therefore also require that the fitted surface is no worse than the shape the points were sampled from, with 1 percent to spare. A requested fit is documented as the best of its kind, so the true parameters cannot beat it by more than numerical slack.

The forced cylinder on cone points is a good second case for the error figure. Today the test only asks that `kept` exceeds 0.1, which a value of 0.2 or 20 satisfies equally. With the residuals at hand it can be held to the distance of the cone points from that very cylinder. This means the surface has to live a little longer, so `ReOwned` takes it over in place of the bare `delete cyl`.

The torus needs a wider allowance for its RMS. Its fit weighs vertices by area, so the reported figure may be a weighted mean, while mine counts every vertex once. On independent noise the two should probably differ by about one percent, so I allow 5. The largest deviation does not depend on weights in that way, and I hold it within 1 percent. At present the only thing asked of `maxDev` is that it is greater than `rms`.

The extents have a similar gap. The cylinder test is named for spanning its points, yet it does not test a single point against the ends. Take points whose heights run from 0 to 12 and a fit that reports an origin at 0.1 and a length of 11.9. The length check allows 0.15 and the origin check allows the same, so the present lines pass although points below height 0.1 lie outside. With the new check the lowest height from the origin is -0.1, which is below the allowed -1e-4, and the test fails. The cone gets the same check on its height.

I keep that check to containment and do not ask that the ends touch the outermost points. The header says the surface spans the points, which fixes the inner bound, while how snug it must be is already covered by the length and height tolerances.

Deleted points are tested on a sphere only, by radius, and `err` is never looked at there. A sphere has no length to stretch. The harder case is a deleted point lying exactly on the fitted surface, because it leaves radius and error unchanged and shows only in the extent. So I sample a closed tube of height 30 and delete everything outside one quarter below height 10. If the extraction measured the extent over all the points, it would give a length near 30 and a full turn; over the live ones it must give about 10 and a quarter turn. From 12000 samples about a twelfth stay live, roughly 1000, which is dense enough for the tolerances of 0.15 and 0.03.

Refusals have a weakness in how they are observed. A pointer that starts as null cannot show whether the call wrote null into it, although the documented behaviour is that it stays as it was. I start the pointer at a local surface instead and the error at 1e16, and ask for both back. A pointer to member as parameter lets one helper serve `ExtractPlane`, `ExtractCylinder`, `ExtractCone` and `ExtractSphere`. An empty cloud and a cloud with every point deleted must be refused by each kind under both flags. Three points must be refused for a cylinder and a cone, which have more than three unknowns each. A plane asked of a sphere cap and a sphere asked of a tube must be refused under flag 0, since their misfit is far above the points' noise.

In the torus refusals, the comment above the markers promises that 7 and 8 survive the null mesh too, but `f1` and `f2` are compared before that call and not after it. I add the comparison after it, and put an empty mesh through the same path.

Widening of a sweep about an axis is covered for a quarter cylinder at 40 percent only. The header says that a torus grows its sweep and its profile arc, and that a sweep stops at a full turn. On the tube patch, a sweep near 1.2 must become about 1.68 and a profile arc near 1.5 about 2.1, with the middle of the profile arc where it was. A further 1000 percent would take both far beyond 2 pi, so both must end exactly there. The quarter cylinder, already at about 2.2 radians, reaches the same stop with 500 percent. The whole cylinder, which the existing comment says stays whole, is now actually widened: its length grows by 1.4 and its sweep does not move. I compare the profile middle through `std::remainder`, so a start angle stored a full turn away still counts as the same position.

The least-squares plane reports an RMS and a largest distance as well. The plane rebuilt from three control points is already in the test, so its normal and one control point form the carrier, and both outputs can be measured against `pts`. The existing bounds stay, because they still tie the figures to the noise that was put in.

The new expectations rest on the documented contract and on the tolerances the present tests already accept. The one thing still to be confirmed by running the suite is that no kind computes its RMS over a reduced sample, which the 2 percent margin would only partly absorb.

@@ -1,10 +1,15 @@
 // The kernel's extraction calls on clouds and meshes: the surfaces they make
-// match the scanned shape, refusals leave the caller's variables alone, and
+// match the scanned shape, the errors they report are the distances of the
+// points from those surfaces, refusals leave the caller's variables alone, and
 // the extension for trimming grows what it says.
 #include <gtest/gtest.h>
 
 #include "FitShapes.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kernel/ReCurve.h"
 #include "kernel/ReGeometry.h"
@@ -44,6 +49,125 @@
 Vec3 V(const RePoint<double>& p)
 {
     return {p[0], p[1], p[2]};
+}
+
+// The unbounded primitive an extracted surface lies on, in the form IndependentDistance takes. The
+// extent and the arc play no part in it: they say where the surface ends, not where it runs.
+RePrimitive MakeCarrier(RePrimitiveKind kind, const Vec3& origin, const Vec3& axis)
+{
+    RePrimitive c;
+    c.kind = kind;
+    c.origin = origin;
+    c.axis = axis;
+    return c;
+}
+
+RePrimitive CarrierOf(const ReQuadricPlane& s)
+{
+    return MakeCarrier(RePrimitiveKind::Plane, V(s.m_Corners[0]), V(s.m_Normal));
+}
+
+RePrimitive CarrierOf(const ReQuadricCylinder& s)
+{
+    RePrimitive c = MakeCarrier(RePrimitiveKind::Cylinder, V(s.m_Origin), V(s.m_Axis));
+    c.radius = s.m_dRadius;
+    return c;
+}
+
+// The base radius belongs to the height of the origin, and the axis points to the narrow end, just
+// as IndependentDistance expects of a cone.
+RePrimitive CarrierOf(const ReQuadricCone& s)
+{
+    RePrimitive c = MakeCarrier(RePrimitiveKind::Cone, V(s.m_Origin), V(s.m_Axis));
+    c.radius = s.m_dBaseRadius;
+    c.halfAngle = s.m_dHalfAngle;
+    return c;
+}
+
+RePrimitive CarrierOf(const ReQuadricSphere& s)
+{
+    RePrimitive c = MakeCarrier(RePrimitiveKind::Sphere, V(s.m_Center), V(s.m_Pole));
+    c.radius = s.m_dRadius;
+    return c;
+}
+
+RePrimitive CarrierOf(const ReTorusSurface& s)
+{
+    RePrimitive c = MakeCarrier(RePrimitiveKind::Torus, V(s.m_Center), V(s.m_Axis.GetDirection()));
+    c.radius = s.m_dPathRadius;
+    c.radius2 = s.m_dProfileRadius;
+    return c;
+}
+
+// Root mean square and largest distance of points from a primitive.
+struct Residuals {
+    double rms = 0.0;
+    double largest = 0.0;
+};
+
+Residuals ResidualsOf(const RePrimitive& carrier, const std::vector<Vec3>& pts)
+{
+    Residuals r;
+    double sum = 0.0;
+    for (const Vec3& q : pts) {
+        const double d = IndependentDistance(carrier, q);
+        sum += d * d;
+        r.largest = std::max(r.largest, d);
+    }
+    if (!pts.empty()) r.rms = std::sqrt(sum / static_cast<double>(pts.size()));
+    return r;
+}
+
+// Every point lies between the two ends of a surface that starts at origin and runs for length
+// along axis. The slack of 1e-4 covers the rounding of the points to float before the fit.
+void ExpectHeightsWithin(const std::vector<Vec3>& pts, const Vec3& origin, const Vec3& axis, double length)
+{
+    ASSERT_FALSE(pts.empty());
+    const Vec3 d = axis.normalized();
+    double low = (pts[0] - origin).dot(d), high = low;
+    for (const Vec3& q : pts) {
+        const double h = (q - origin).dot(d);
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    EXPECT_GE(low, -1e-4);
+    EXPECT_LE(high, length + 1e-4);
+}
+
+// The four extraction calls of a cloud differ only in the surface they make, so a pointer to member
+// lets one helper serve them all.
+template <class Surface>
+using ExtractCall = int (RePointCloud::*)(Surface*&, double&, int) const;
+
+// A refusal must leave the variables as they were. The pointer starts at a surface of our own and
+// not at null, since a call that wrote null on failure would otherwise go unnoticed.
+template <class Surface>
+void ExpectRefused(const RePointCloud& cloud, ExtractCall<Surface> extract, int flag)
+{
+    Surface marker;
+    Surface* s = &marker;
+    double err = 1e16;
+    EXPECT_EQ((cloud.*extract)(s, err, flag), 0);
+    EXPECT_EQ(s, &marker);
+    EXPECT_EQ(err, 1e16);
+}
+
+// The error reported for a noisy sample of p is the distance of its points from the surface handed
+// back, and that surface fits them no worse than the shape they were taken from.
+template <class Surface>
+void ExpectErrorOfItsPoints(const char* kind, const Patch& p, std::uint64_t seed, ExtractCall<Surface> extract)
+{
+    SCOPED_TRACE(kind);
+    std::vector<Vec3> pts = SampleCloud(p, 3000, seed);
+    AddNoise(pts, 0.02, seed + 1);
+    const RePointCloud cloud = CloudOf(pts);
+    Surface* s = nullptr;
+    double err = -1;
+    ASSERT_EQ((cloud.*extract)(s, err, 1), 1);
+    ReOwned<Surface> own(s);
+    const double rms = ResidualsOf(CarrierOf(*s), pts).rms;
+    EXPECT_NEAR(err, rms, 0.02 * rms);
+    EXPECT_LE(rms, 1.01 * ResidualsOf(p.truth, pts).rms);
 }
 
 }  // namespace
@@ -73,6 +197,8 @@
     // The reported error is held to the noise put in: 0.02 within a tenth. A much smaller value
     // would be as wrong as a larger one.
     EXPECT_NEAR(err, 0.02, 0.002);
+    // The tolerances on length and origin would let the cylinder end short of its outermost points.
+    ExpectHeightsWithin(pts, V(s->m_Origin), V(s->m_Axis), s->m_dLength);
     // A frame square to the axis.
     EXPECT_NEAR(V(s->m_AxisA).dot(V(s->m_Axis)), 0.0, 1e-9);
     EXPECT_NEAR(V(s->m_AxisB).dot(V(s->m_AxisA)), 0.0, 1e-9);
@@ -148,6 +274,14 @@
     // The full circle is asked for to within a few units in the last place, so a sweep merely
     // measured as nearly closed from the samples would not pass.
     EXPECT_DOUBLE_EQ(whole->m_dSweepAngle, 2 * kPi);
+    // Its length still has room to grow, so the call reports a change while the circle stays closed.
+    const double wholeLength = whole->m_dLength;
+    ASSERT_EQ(whole->AdjustParameter(100, 40.0), 1);
+    EXPECT_DOUBLE_EQ(whole->m_dSweepAngle, 2 * kPi);
+    EXPECT_NEAR(whole->m_dLength, 1.4 * wholeLength, 1e-9);
+    // The arc of about 126 degrees would grow to six times that, but stops at a full turn.
+    ASSERT_EQ(cyl->AdjustParameter(100, 500.0), 1);
+    EXPECT_NEAR(cyl->m_dSweepAngle, 2 * kPi, 1e-9);
 }
 
 // A sphere piece keeps the part of the sphere its points cover: a cap about
@@ -240,6 +374,20 @@
     EXPECT_GT(V(s->m_Axis).dot(Vec3::UnitX()), 0.9999);
     EXPECT_LE((V(s->m_Origin) - Vec3(0, 1, 2)).norm(), 0.05);
     EXPECT_LT(err, 1e-4);
+    // The same seed gives the same points as the cloud above.
+    ExpectHeightsWithin(SampleCloud(p, 3000, 3), V(s->m_Origin), V(s->m_Axis), s->m_dHeight);
+}
+
+// The residuals are measured on the very points of the fit, so the scatter of the sample cancels
+// and the figures can be held much closer than to the nominal noise.
+TEST(QuadricExtraction, ReportedErrorIsTheDistanceFromTheSurface)
+{
+    ExpectErrorOfItsPoints("plane", PlanePatch({1, 1, 1}, {1, -1, 2}, 30, 10), 41, &RePointCloud::ExtractPlane);
+    ExpectErrorOfItsPoints("cylinder", CylinderPatch({1, 2, 3}, {0, 0.6, 0.8}, 5, 12), 43,
+                           &RePointCloud::ExtractCylinder);
+    ExpectErrorOfItsPoints("cone", ConePatch({0, 1, 2}, {1, 0, 0}, 9, 0.5, 8), 45, &RePointCloud::ExtractCone);
+    ExpectErrorOfItsPoints("sphere", SpherePatch({3, 2, 1}, 4, {0, 0, 1}, 0.0, 1.2), 47,
+                           &RePointCloud::ExtractSphere);
 }
 
 TEST(QuadricExtraction, PlaneCornersHoldEveryPoint)
@@ -297,7 +445,10 @@
     EXPECT_EQ(coneCloud.ExtractCylinder(cyl, kept, 0), 0);
     EXPECT_EQ(cyl, nullptr);
     ASSERT_EQ(coneCloud.ExtractCylinder(cyl, kept, 1), 1);
-    delete cyl;
+    ReOwned<ReQuadricCylinder> ownCyl(cyl);
+    // A bad fit has to be reported as just as bad as it is.
+    const double misfit = ResidualsOf(CarrierOf(*cyl), conePts).rms;
+    EXPECT_NEAR(kept, misfit, 0.02 * misfit);
     // The cone's radius falls from 8 to 8 - 10 * tan(0.4), about 3.8, over its height, so even the
     // best single cylinder misses the points by far more than the 0.02 of noise.
     EXPECT_GT(kept, 0.1);
@@ -320,6 +471,63 @@
     ASSERT_EQ(cloud.ExtractSphere(s, err, 1), 1);
     ReOwned<ReQuadricSphere> own(s);
     EXPECT_NEAR(s->m_dRadius, 5.0, 1e-4);
+    // The error is taken over the live points too: the deleted ones are about 100 units off.
+    EXPECT_LT(err, 1e-4);
+}
+
+// Deleted points that lie on the fitted surface itself change neither its radius nor the error;
+// only the extent shows whether they were counted.
+TEST(QuadricExtraction, DeletedPointsDoNotStretchTheExtent)
+{
+    // A closed tube 30 high, of which one quarter below height 10 stays live: about 1000 points.
+    const std::vector<Vec3> pts = SampleCloud(CylinderPatch({0, 0, 0}, {0, 0, 1}, 3, 30), 12000, 33);
+    RePointCloud cloud = CloudOf(pts);
+    std::vector<Vec3> live;
+    for (int i = 0; i < cloud.GetNumOfPoints(); ++i) {
+        const Vec3& q = pts[i];
+        if (q.x() > 0 && q.y() > 0 && q.z() < 10)
+            live.push_back(q);
+        else
+            cloud.GetPointAt(i).SetDeleted(1);
+    }
+    ReQuadricCylinder* s = nullptr;
+    double err = -1;
+    ASSERT_EQ(cloud.ExtractCylinder(s, err, 1), 1);
+    ReOwned<ReQuadricCylinder> own(s);
+    EXPECT_NEAR(s->m_dRadius, 3.0, 1e-3);
+    // With the deleted points counted these would be near 30 and a full turn.
+    EXPECT_NEAR(s->m_dLength, 10.0, 0.15);
+    EXPECT_NEAR(s->m_dSweepAngle, kPi / 2, 0.03);
+    ExpectHeightsWithin(live, V(s->m_Origin), V(s->m_Axis), s->m_dLength);
+}
+
+TEST(QuadricExtraction, RefusalsOfEachKindLeaveTheVariablesAlone)
+{
+    // No live point at all, either because there is none or because all are deleted: nothing can be
+    // fitted, requested or not.
+    RePointCloud empty;
+    RePointCloud cut = CloudOf(SampleCloud(PlanePatch({0, 0, 0}, {0, 0, 1}, 6, 4), 500, 34));
+    for (int i = 0; i < cut.GetNumOfPoints(); ++i) cut.GetPointAt(i).SetDeleted(1);
+    for (const RePointCloud* cloud : {&empty, &cut}) {
+        for (int flag : {0, 1}) {
+            ExpectRefused(*cloud, &RePointCloud::ExtractPlane, flag);
+            ExpectRefused(*cloud, &RePointCloud::ExtractCylinder, flag);
+            ExpectRefused(*cloud, &RePointCloud::ExtractCone, flag);
+            ExpectRefused(*cloud, &RePointCloud::ExtractSphere, flag);
+        }
+    }
+
+    // A cylinder has five unknowns and a cone six, so three points fix neither.
+    const RePointCloud few = CloudOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectRefused(few, &RePointCloud::ExtractCylinder, 1);
+    ExpectRefused(few, &RePointCloud::ExtractCone, 1);
+
+    // Automatic extraction refuses a shape of another kind: these samples carry no noise, while the
+    // best plane or sphere misses them by a good part of their size.
+    const RePointCloud cap = CloudOf(SampleCloud(SpherePatch({3, 2, 1}, 4, {0, 0, 1}, 0.0, 1.2), 1500, 35));
+    ExpectRefused(cap, &RePointCloud::ExtractPlane, 0);
+    const RePointCloud tube = CloudOf(SampleCloud(CylinderPatch({0, 0, 0}, {0, 0, 1}, 5, 20), 3000, 36));
+    ExpectRefused(tube, &RePointCloud::ExtractSphere, 0);
 }
 
 TEST(TorusExtraction, FromAMesh)
@@ -342,6 +550,11 @@
     // The largest deviation cannot be below the root mean square, and the two are equal only when
     // all deviations have the same size, which noisy vertices do not give.
     EXPECT_GT(maxDev, rms);
+    // Both figures against the vertices themselves. The fit weighs vertices by area while these
+    // residuals count each one once, so the root mean square gets the wider allowance.
+    const Residuals left = ResidualsOf(CarrierOf(*s), t.vertices);
+    EXPECT_NEAR(rms, left.rms, 0.05 * left.rms);
+    EXPECT_NEAR(maxDev, left.largest, 0.01 * left.largest);
 
     // A cylinder is no torus for the automatic extraction; the figures stay.
     ReMesh cylMesh;
@@ -353,6 +566,11 @@
     EXPECT_EQ(f1, 7);
     EXPECT_EQ(f2, 8);
     EXPECT_EQ(ReTorusSurface::s_ExtractSurface(nullptr, f1, f2, 1), nullptr);
+    // A mesh without a triangle is refused in the same way.
+    ReMesh emptyMesh;
+    EXPECT_EQ(ReTorusSurface::s_ExtractSurface(&emptyMesh, f1, f2, 1), nullptr);
+    EXPECT_EQ(f1, 7);
+    EXPECT_EQ(f2, 8);
 }
 
 // A patch of the tube keeps its arc of the profile circle: the fitted arc
@@ -391,6 +609,22 @@
         // the comparison still holds.
         EXPECT_LE(arcDistance(std::atan2(h, (w - h * n).norm() - s->m_dPathRadius)), 0.03) << th;
     }
+    // Widening for trimming grows the sweep and the profile arc alike, the latter about its middle,
+    // and leaves the radii alone.
+    const double sweep = s->m_dSweepAngle, arc = s->m_dProfileSweep;
+    const double arcMiddle = s->m_dProfileStart + arc / 2;
+    const double pathRadius = s->m_dPathRadius, profileRadius = s->m_dProfileRadius;
+    ASSERT_EQ(s->AdjustParameter(100, 40.0), 1);
+    EXPECT_NEAR(s->m_dSweepAngle, 1.4 * sweep, 1e-9);
+    EXPECT_NEAR(s->m_dProfileSweep, 1.4 * arc, 1e-9);
+    // The remainder lets the start be stored a full turn away.
+    EXPECT_NEAR(std::remainder(s->m_dProfileStart + s->m_dProfileSweep / 2 - arcMiddle, 2 * kPi), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s->m_dPathRadius, pathRadius);
+    EXPECT_DOUBLE_EQ(s->m_dProfileRadius, profileRadius);
+    // Eleven times about 1.7 and 2.1 radians is far beyond a full turn, where both stop.
+    ASSERT_EQ(s->AdjustParameter(100, 1000.0), 1);
+    EXPECT_NEAR(s->m_dSweepAngle, 2 * kPi, 1e-9);
+    EXPECT_NEAR(s->m_dProfileSweep, 2 * kPi, 1e-9);
     // A whole tube keeps the whole circle.
     const Patch whole = TorusPatch({0, 0, 0}, {0, 0, 1}, 9, 2.5, 0.0, 1.2);
     ReMesh wholeMesh;
@@ -472,6 +706,12 @@
     EXPECT_LE(LineAngle(V(plane.GetNormal()), p.truth.axis), 0.01);
     EXPECT_NEAR(err, 0.01, 0.0015);
     EXPECT_GT(second, 2 * err);
+    // The two figures are the root mean square and the largest distance from the plane rebuilt here.
+    const RePrimitive carrier =
+        MakeCarrier(RePrimitiveKind::Plane, V(s->GetCtrlPntAt(0, 0).GetPoint()), V(plane.GetNormal()));
+    const Residuals left = ResidualsOf(carrier, pts);
+    EXPECT_NEAR(err, left.rms, 0.01 * left.rms);
+    EXPECT_NEAR(second, left.largest, 0.01 * left.largest);
     // Points along a line give no plane; the outputs stay.
     std::vector<RePoint<double>> line;
     // Every second point is shifted by 0.001, so the points are not exactly collinear and would
